The text form tests leave part of the saved settings unproven. The random round trip sets no enumeration, boolean or colour. For Style, SettingWidth and Keys it compares the two saved texts but not the values, so a setting missing from the saved text could go unnoticed.

Please have the round trip also vary Orientation, AutoTone, MouseTrack, CtrlMove and Color, and compare these and the other three on the loaded control. Also check that each documented kind of value loads as its setter would store it, and that malformed booleans, enumerations, colours, integers and strings are refused without changing the control.

The round trip test saves a scrambled control A, loads the text into a fresh control B, and then makes two comparisons. It compares StateOf(B) with StateOf(A), which covers the seven octave and duration values, and it compares SaveTextForm(B) with Saved. Everything else that the text form carries is therefore judged only by text against text.

That second comparison has a blind spot. If SaveTextForm left out a property, the line would be missing from Saved and also from the text of B, so the two strings would still be equal. Scramble already changes Style, SettingWidth and Keys, yet none of the three is compared as a value, so the loss of any of them would pass.

Here is a concrete case. Suppose Scramble leaves A with style bits 10, which are msColorOctave and msScrollOctave, and suppose the writer failed to emit the Style line. B would keep all four switches, bits 15, and its text would lack the line as well, so both present assertions hold. With the values compared directly, 10 against 15 fails at once, and Saved is printed next to the failure.

The second gap is in what Scramble touches. Its setters cover integers, a set and a string. The text form also defines booleans, enumerations and colours, and no random step sets one of them. Orientation, AutoTone, MouseTrack, CtrlMove and Color are at their constructor values in every round, so a mistake in writing or reading those kinds cannot show up there.

I keep TState as it is, because its seven members belong together: they bound one another, and the tests on limits depend on exactly that group. The other values get their own struct, TPlainState, with a defaulted operator== in the same manner. Widening TState would force every expected row of the limit cases to spell out eight more values that have nothing to do with limits.

TPlainState holds Style as its bits, because TSet offers Bits() and a plain integer compares without any further assumption about the set type. The remaining members use the types that the getters return, and Keys is copied into a std::string, so a captured state stays valid after the control changes.

In Scramble the five new setters take cases 9 to 13, and SetKeys stays in the default branch, which now answers 14. The switch therefore has to draw from 0 to 14 instead of 0 to 9. With ten choices and at most 30 steps, each setter gets up to three calls per round on average. With fifteen choices I raise the maximum to 45 steps, so the octave and duration setters are exercised as densely as before. The lower end stays 0, which still allows a round that saves an untouched control.

The fixed seed now leads to a different sequence of states. That is acceptable, because the test promises that any state reachable through the setters loads back, not that one particular sequence does. Failures remain reproducible, since the generator is still seeded with a constant. For Color I draw any 24-bit number, which matches the $00BBGGRR encoding with a zero top byte.

The round trip alone cannot prove the documented syntax, because the writer and the reader could agree on a wrong spelling. If both swapped red and blue, for instance, every round would still succeed. So I also want texts written by hand, one for each kind of value in the format's description: a boolean, an enumeration, a colour in hexadecimal and one in decimal, a set, a string with an escape, and an integer. The integer case writes its name in capitals, since names are matched without regard to letter case.

For the expected result I do not write out a full row of constructor values. Each case carries a small function that makes the same change through the setters on a second control, and the test compares the two controls. For the input Color = $00123456 the setter receives 0x00123456, and the loaded control must hold the same number. For Color = 255 the expected value is clRed. The string case writes the first letter of QWERTYU as \x51, which must arrive as Q.

Such a case would be worthless if the setters happened to produce the constructor state, because a loader that ignored the line would then pass. The test therefore first asserts that the expected control has moved away from its initial state. It also requires the Refused list to be empty, since all the values given lie inside their documented ranges: SettingWidth, for example, takes 10 to 32767 and the case gives 45.

Refusal needs the counterpart. For a set, the hostile cases already expect "unknown element msBogus". For the other five kinds I place a malformed value on line 2, after a valid Octave = 3. LoadTextForm promises to check the whole text before it assigns anything, so the error must name line 2, Octave must still be 5, and the saved text must equal the one taken before the load. The valid first line matters: a loader that assigned as it read would leave Octave at 3 and be caught.

I considered putting these malformed values into the hostile suite, but each of its cases also demands a fragment of the message. I do not know the wording that the loader uses for a bad boolean or an unterminated string, and guessing it would make the test brittle or wrong. A loop with SCOPED_TRACE checks what the interface promises and still says which line failed.

One assumption deserves care. SaveTextForm leaves out values equal to their stored default, so the new comparisons rely on those defaults matching what the constructor sets. The documented defaults, such as koHorizontal, atAutoMajor and false for both booleans, suggest that they do, and a mismatch would be precisely a setting lost on saving. I leave the Font entries aside, because they are five separate entries with a rule of their own and deserve separate cases. Only test code changes, so nothing that uses the control is affected.

@@ -1,6 +1,7 @@
 // Loading text forms: a form the control saved loads back to the same state whatever the order
 // of its limits, values bounded by limits are checked against the final limits, refused values
-// are reported with their line, and hostile forms are refused with short messages.
+// are reported with their line, hostile forms are refused with short messages, and each kind of
+// value reads as its setter would store it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +26,30 @@
             K.MaxDuration(), K.MaxOffsetDuration(), K.OffsetDuration()};
 }
 
+// Published values that stand on their own, compared as one unit. Style is held as its bits.
+struct TPlainState {
+    TKeyboardOrientation Orientation;
+    std::uint8_t Style;
+    int SettingWidth;
+    TAutoTone AutoTone;
+    std::string Keys;
+    bool MouseTrack, CtrlMove;
+    TColor Color;
+    friend bool operator==(const TPlainState&, const TPlainState&) = default;
+};
+
+TPlainState PlainStateOf(const TKeymora& K) {
+    return {K.Orientation(), K.Style().Bits(), K.SettingWidth(), K.AutoTone(),
+            K.Keys(),        K.MouseTrack(),   K.CtrlMove(),     K.Color()};
+}
+
 // Drives K through random setter calls: every state reached this way is one a user can save.
 void Scramble(TKeymora& K, std::mt19937& Random) {
     // Both ends are inclusive: Pick(0, 1) yields 0 or 1.
     auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
-    // Between 0 and 30 steps, so some rounds save a control still at its constructor state.
-    for (int Step = Pick(0, 30); Step > 0; --Step) {
-        switch (Pick(0, 9)) {
+    // Between 0 and 45 steps, so some rounds save a control still at its constructor state.
+    for (int Step = Pick(0, 45); Step > 0; --Step) {
+        switch (Pick(0, 14)) {
             case 0: K.SetOctave(Pick(1, 9)); break;
             case 1: K.SetOffsetOctave(Pick(0, 8)); break;
             case 2: K.SetOutOctave(Pick(1, 8)); break;
@@ -42,6 +60,12 @@
             // Values 0 to 15 cover every combination of the four style bits.
             case 7: K.SetStyle(TMusicStyles::FromBits(static_cast<std::uint8_t>(Pick(0, 15)))); break;
             case 8: K.SetSettingWidth(Pick(10, 60)); break;
+            case 9: K.SetOrientation(Pick(0, 1) ? koVertical : koHorizontal); break;
+            case 10: K.SetAutoTone(static_cast<TAutoTone>(Pick(0, 3))); break;
+            case 11: K.SetMouseTrack(Pick(0, 1) == 1); break;
+            case 12: K.SetCtrlMove(Pick(0, 1) == 1); break;
+            // Any $00BBGGRR value.
+            case 13: K.SetColor(static_cast<TColor>(Pick(0, 0xFFFFFF))); break;
             default: K.SetKeys(Pick(0, 1) ? "QWERTYU" : "CDEFGAB"); break;
         }
     }
@@ -69,6 +93,8 @@
         // Refused is not empty, so it never reads past the end.
         EXPECT_TRUE(Refused.empty()) << Saved << Refused[0].What();
         ASSERT_EQ(StateOf(B), StateOf(A)) << Saved;
+        // Compared as values too: a property missing from both texts would leave them equal.
+        ASSERT_EQ(PlainStateOf(B), PlainStateOf(A)) << Saved;
         ASSERT_EQ(SaveTextForm(B), Saved);
     }
 }
@@ -156,6 +182,70 @@
                      "unknown element msBogus"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One kind of value per case; Set makes the change the text asks for through the setters.
+struct TValueCase {
+    const char* Name;
+    const char* Text;
+    void (*Set)(TKeymora&);
+};
+
+class TextFormValues : public ::testing::TestWithParam<TValueCase> {};
+
+// The loaded control must equal one changed through its setters. Set has to move the control off
+// its constructor state, or a loader that ignored the line would pass.
+TEST_P(TextFormValues, ReadAsTheSetterStoresThem) {
+    TKeymora Expected;
+    const TPlainState Initial = PlainStateOf(Expected);
+    GetParam().Set(Expected);
+    ASSERT_NE(PlainStateOf(Expected), Initial);
+    TKeymora K;
+    std::vector<TTextFormError> Refused;
+    const auto Error = LoadTextForm(K, GetParam().Text, Refused);
+    ASSERT_FALSE(Error) << Error->What();
+    EXPECT_TRUE(Refused.empty());
+    EXPECT_EQ(PlainStateOf(K), PlainStateOf(Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextFormValues,
+    ::testing::Values(
+        TValueCase{"integer_with_name_in_capitals", "SETTINGWIDTH = 45\n",
+                   [](TKeymora& K) { K.SetSettingWidth(45); }},
+        TValueCase{"boolean", "MouseTrack = true\nCtrlMove = true\n",
+                   [](TKeymora& K) {
+                       K.SetMouseTrack(true);
+                       K.SetCtrlMove(true);
+                   }},
+        TValueCase{"enumeration", "Orientation = koVertical\nAutoTone = atDiesis\n",
+                   [](TKeymora& K) {
+                       K.SetOrientation(koVertical);
+                       K.SetAutoTone(atDiesis);
+                   }},
+        TValueCase{"set", "Style = [msColorOctave, msScrollOctave]\n",
+                   [](TKeymora& K) { K.SetStyle(TMusicStyles{msColorOctave, msScrollOctave}); }},
+        TValueCase{"hexadecimal_colour", "Color = $00123456\n",
+                   [](TKeymora& K) { K.SetColor(0x00123456); }},
+        TValueCase{"decimal_colour", "Color = 255\n", [](TKeymora& K) { K.SetColor(clRed); }},
+        TValueCase{"string_with_escape", "Keys = \"\\x51WERTYU\"\n",
+                   [](TKeymora& K) { K.SetKeys("QWERTYU"); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The kinds other than a set, whose unknown members are hostile cases above. The valid Octave on
+// line 1 must not be applied when line 2 is refused.
+TEST(TextFormLoad, MalformedValueLeavesTheControlUnchanged) {
+    for (const char* Line : {"MouseTrack = maybe", "Orientation = koDiagonal",
+                             "Color = $00GG00GG", "SettingWidth = wide", "Keys = \"QWERTYU"}) {
+        SCOPED_TRACE(Line);
+        TKeymora K;
+        const std::string Before = SaveTextForm(K);
+        const auto Error = LoadTextForm(K, std::string("Octave = 3\n") + Line + "\n");
+        ASSERT_TRUE(Error);
+        EXPECT_EQ(Error->Line, 2);
+        EXPECT_EQ(K.Octave(), 5);
+        EXPECT_EQ(SaveTextForm(K), Before);
+    }
+}
+
 // A '#' plus 65535 blanks makes a line of exactly 65536 bytes without its line end, which is
 // accepted. The hostile case's "# " plus 65536 bytes is refused. The Octave on the next line
 // proves that reading went on past the long line.
